The property sheet enables Apply as soon as one of its pages has changes, but its tabs all keep their plain captions. After switching between pages, a user cannot tell which of them hold unapplied changes without opening each one.

Each tab whose page has unapplied changes should show an asterisk in front of its caption, with a tooltip that explains it. Both should disappear once that page is applied, even if a later page then fails to apply. The captions that the sheet reports to its callers should stay as they are, without the asterisk.

The sheet already knows which pages have changes. Each PropertyPageFrame answers Changed(), and Apply() uses that answer to skip the pages that have nothing to write. The user sees only one result of this, the Enabled state of the Apply button, which UpdateButtons sets from ApplyEnabled(). One button cannot say whether the changes are on the visible page, on a hidden page or on several pages, so the information is there but never reaches the tabs.

UpdateButtons is the natural place to show it. The handler that the constructor gives to SetChangedHandler calls it whenever a page sets its changed flag, and Apply() calls it at the end. If the tab marks are refreshed in the same function, the marks and the button follow the same flags at the same moments. A separate path for the marks would need its own triggers, and the two could drift apart. The class declaration also stays as it is, because the work on one tab fits in a local helper, MarkTab, beside Let and PixelRect.

For the mark I choose an asterisk in front of the caption, so a page captioned Font shows as *Font. Changing the tab's colour is the other obvious option, but kTabShownColor and kTabHiddenColor already use the colour to tell the shown tab from the hidden ones, and a second meaning would blur the first. An asterisk alone can be cryptic, so the tab also gets a tooltip saying that the page has changes that are not applied yet. The tooltip is empty again when the page has no changes.

The changed flag can be set many times in a row, probably on every character typed into a text box. MarkTab therefore reads the tab's current Caption and ToolTipText first, and writes them only when they differ from what is wanted. Without that comparison, each repeated signal would assign the same caption to every tab again, with a needless repaint and property-changed notification. With it, the first change on a page updates one tab and the following ones leave the tabs alone.

Take a sheet with three pages captioned General, Font and Color, where the user changes a field on Font and then goes back to General. Under the present lines the Apply button is enabled and the tabs still read General, Font and Color. Under the new lines the tabs read General, *Font and Color, and only the middle one has a tooltip. After Apply() the Font page is no longer changed, so its tab reads Font again and its tooltip is empty.

The loop in Apply() needs attention. Today UpdateButtons runs only after every changed page has been applied. If General and Font are both changed and applying Font throws, the exception leaves the function before that call. For the button this does little harm, since Font is still changed and Apply should stay enabled. With marks it would matter, because *General could stay on screen although General has already been written. Calling UpdateButtons after each applied page gives General and *Font in that case, which is the true state. The final call stays where it is and also covers the case where no page had changes.

The extra calls in the loop cost little. They set Enabled on the Apply button again, sometimes to the value it already has, while the tabs are written only when something differs. Whether the designer should be marked changed when a later page fails is a separate question, and I leave that part of Apply() alone.

There is a small ordering point in the constructor. A page is put into pages_ and given its handler before AddTab creates its tab, so a signal arriving in between would find one tab fewer than there are pages. The loop in UpdateButtons therefore runs up to tabs_.size(), so it never asks for a tab that does not exist yet. The existing return for a closed sheet comes before the loop, so the marks are not touched once the pages or the sheet's form may be gone.

TabCaptions() must keep returning the plain page captions. The console's design commands use that list together with ShowTab, probably to pick a page by its caption, and an asterisk that comes and goes would break such a match. The function reads the captions from the pages and not from the labels, so its result does not change. I add a comment there so that nobody later switches it to the text on the tabs.

A test should change a field on one page and check that only that page's tab gets the asterisk and the tooltip, while TabCaptions() returns the same list as before. It should then call Apply() and check that both are gone. A second test should use two changed pages where the later one throws from its apply step, and check that the first tab is plain, the second is still marked and Apply is still enabled. A third could set the flag twice on one page and check that the tab's caption carries one asterisk and not two.

@@ -27,6 +27,10 @@
 constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
 constexpr std::uint32_t kTabShownColor = 0x8000000Fu;   // button face: the tab joins its page
 constexpr std::uint32_t kTabHiddenColor = 0x80000010u;  // button shadow
+// A tab whose page has changes that are not applied yet carries the mark ahead of its caption and
+// explains it in its tooltip. The colours stay free to tell the shown tab from the hidden ones.
+constexpr std::u16string_view kChangedMark = u"*";
+constexpr std::u16string_view kChangedTip = u"This page has changes that are not applied yet";
 
 // OnEvent routes clicks by these control names. Every tab shares kTab as one control array,
 // indexed by page number.
@@ -45,6 +49,20 @@
 TwipsRect PixelRect(int left, int top, int width, int height) {
   const double tx = Ws().TwipsPerPixelX(), ty = Ws().TwipsPerPixelY();
   return {left * tx, top * ty, width * tx, height * ty};
+}
+
+// Brings a tab's caption and tooltip in line with its page's changed flag: "Font" for a page
+// without changes, "*Font" and a tooltip for one with changes.
+void MarkTab(Control& tab, const PropertyPageFrame& page) {
+  const bool changed = page.Changed();
+  std::u16string caption = page.Caption();
+  if (changed) caption = std::u16string(kChangedMark) + caption;
+  // A page may set its flag again and again while the user types, so the tab is written only when
+  // something differs.
+  const com::Variant shown = tab.Extender()->Invoke(u"Caption", com::InvokeKind::Get, {});
+  if (shown.ToString() != caption) Let(tab, u"Caption", com::Variant::String(caption));
+  const std::u16string tip(changed ? kChangedTip : std::u16string_view());
+  if (tab.ToolTipText() != tip) tab.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     for (const com::CLSID& page : classes) {
       pages_.push_back(std::make_unique<PropertyPageFrame>(app, text::FromUtf8(page.ToString()), selected,
                                                            sheet_->Hwnd(), win::POINT{kMargin, kPageTop}));
-      // Whenever a page's changed flag is set, the Apply button's enabled state is recomputed.
+      // Whenever a page's changed flag is set, the tabs' marks and the Apply button's enabled state
+      // are recomputed.
       pages_.back()->SetChangedHandler([this] { UpdateButtons(); });
       AddTab(static_cast<int>(pages_.size()) - 1, pages_.back()->Caption());
     }
@@ -133,6 +152,8 @@
 }
 
 std::vector<std::u16string> PropertySheet::TabCaptions() const {
+  // The pages' own captions, not the text on the tabs: callers get the same names whether or not a
+  // page has changes.
   std::vector<std::u16string> out;
   for (const auto& page : pages_) out.push_back(page->Caption());
   return out;
@@ -172,6 +193,10 @@
 void PropertySheet::UpdateButtons() {
   // Skipped once the sheet is closed, since the pages or the sheet's form may be gone.
   if (closed_ || sheet_ == nullptr) return;
+  // While the constructor adds a page, its tab comes after it, so the tabs set the bound.
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    MarkTab(*tabs_[i], *pages_[i]);
+  }
   if (Control* apply = sheet_->Find(kApply)) Let(*apply, u"Enabled", com::Variant::Boolean(ApplyEnabled()));
 }
 
@@ -189,6 +214,9 @@
     if (!page->Changed()) continue;
     page->Apply();
     applied = true;
+    // Refreshed after each page: if a later page throws, the tabs already applied have lost their
+    // marks.
+    UpdateButtons();
   }
   if (applied) {
     if (FormDesigner* designer = designed->Designer()) designer->MarkChanged();
